When a recorded session fails, the report can hide the very difference it is meant to show. The two lines are printed raw, so a lost carriage return prints the same on both sides, and a missing final newline does too. A file that the run wrote without a recording is reported only as two unequal counts, without its name.

A failing comparison should give the column as well as the line and spell out control characters and line ends. An unexpected file should be named. What passes and what fails must not change.

The recordings are compared byte for byte, but the failure text is made for reading, and the two do not match well. `same_text` finds the differing line and streams it raw into the `AssertionFailure`. The program ends its lines with CR LF, so a line end is exactly where a subtle regression is likely to appear, and it is also the part that a terminal does not display.

Take an expected text of `ab`, CR LF, `cd`, CR LF, and an actual text that lacks the second CR. The present lines report line 2 and print `cd` followed by a raw carriage return for the expected side, and plain `cd` for the actual side. On a terminal these look identical. With the new lines the message reads `line 2, column 3`, the expected side is `cd\r\n` and the actual side is `cd\n`, so the lost byte can be seen at once.

Escaping alone is not enough, because `line_of` cuts the slice just before the newline. If the expected text is `ab`, CR LF and the actual text stops after the CR, both slices are `ab` plus CR, and they would still be equal after escaping. I therefore keep the newline as part of the slice. The sides then read `ab\r\n` and `ab\r`, at line 1, column 4.

Including the newline needs care with the length given to `substr`. The present expression subtracts `begin` from the result of `find`, which also works when `find` returns `npos`, because the huge count is clamped. Adding one to that expression would wrap to zero when `begin` is 0 and no newline is found, and a text of a single unfinished line would be shown as empty. I test for `npos` explicitly and pass it through unchanged in that case.

The escaping goes into a small function, `visible`. CR and LF get their usual short forms, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, since otherwise a literal backslash followed by `r` in a report could not be told from a carriage return. The byte is converted to `unsigned char` before the range check and the shifts, so a byte such as 0xff does not turn into a negative index where `char` is signed.

I could compare the texts with `EXPECT_EQ` and let GoogleTest print them, as it escapes strings itself. That would print whole session transcripts on every failure, however, and the point of `same_text` is to narrow the output to one line. Keeping the function and improving what it prints retains that advantage, and its callers do not change.

The column is the offset of the first differing byte from `begin`, plus one. It counts bytes of the raw text and not characters of the escaped form, which I state in the comment, since the two drift apart after the first escape. It helps most with differences in blanks, such as a trailing space on a last line without a newline, where no escape appears. A side that ends before the reported line still appears as `(end)`, which deliberately bypasses `visible`.

The check for extra files has a related weakness. It compares `run.written.size()` with `stored`, so when the run writes one file that has no recording, the output is 1 against 0 and the words "a file written but not expected". Finding out which file it is means listing the session folder and working out what the run wrote. `FolderRun::written` is a map keyed by file name, so the name is already at hand.

I replace the counter with a copy of that map and erase a name when its `expected.` file is reached. Whatever remains at the end was written but never recorded, and each such name gets its own `ADD_FAILURE`. This is as strict as the count. A recorded file that the run did not write still stops the test at the `ASSERT_NE`, so past the loop every recorded name has been found among the written ones, and the sizes agree exactly when nothing remains. The lookup for the content comparison still uses `run.written` itself, so erasing from the copy cannot disturb it.

The recordings normally pass, so none of this text would be exercised by them, and a mistake in it would surface only during somebody's debugging. I want direct tests of the exact message for the lost CR, the lost final newline and the side that has already ended, plus one for `visible` with a tab, a backslash, an escape byte and 0xff. A single unfinished line belongs there too, because it pins the `npos` case. `AssertionResult::message()` gives the text without making the test itself fail.

@@ -27,7 +27,33 @@
   return names;
 }
 
-// Equal texts, or the line number and the first differing line of each side.
+// The text with the bytes a terminal hides or acts on spelled out: CR LF reads \r\n, and any other
+// byte outside printable ASCII reads \x and two hex digits. A backslash is doubled, so that one in
+// the text is not taken for an escape.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Equal texts, or the line and column of the first difference and that line of each side, made
+// visible. The column counts the bytes of the raw text from 1, not those of the escaped one.
 ::testing::AssertionResult same_text(const std::string& what, const std::string& expected,
                                      const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -42,10 +68,35 @@
   const auto line = std::count(expected.begin(), expected.begin() + begin, '\n') + 1;
   const auto line_of = [begin](const std::string& text) {
     // A side that ends before that line is shown as "(end)" rather than sliced past its end.
-    return begin >= text.size() ? "(end)" : text.substr(begin, text.find('\n', begin) - begin);
+    if (begin >= text.size()) return std::string("(end)");
+    // The newline stays part of the line, so that a last line without one looks different.
+    const std::size_t end = text.find('\n', begin);
+    return visible(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
   };
-  return ::testing::AssertionFailure() << what << " differs at line " << line << "\n  expected: "
-                                       << line_of(expected) << "\n  actual:   " << line_of(actual);
+  const std::size_t column = at - begin + 1;
+  return ::testing::AssertionFailure() << what << " differs at line " << line << ", column "
+                                       << column << "\n  expected: " << line_of(expected)
+                                       << "\n  actual:   " << line_of(actual);
+}
+
+TEST(SameText, SpellsOutHiddenBytes) {
+  EXPECT_EQ(visible("a\tb\\\x1b\xff"), R"(a\x09b\\\x1b\xff)");
+}
+
+TEST(SameText, ShowsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_text("out", "ab\r\n", "ab\r\n"));
+  // A lost carriage return.
+  EXPECT_STREQ(same_text("out", "ab\r\ncd\r\n", "ab\r\ncd\n").message(),
+               "out differs at line 2, column 3\n  expected: cd\\r\\n\n  actual:   cd\\n");
+  // A lost final newline.
+  EXPECT_STREQ(same_text("out", "ab\r\n", "ab\r").message(),
+               "out differs at line 1, column 4\n  expected: ab\\r\\n\n  actual:   ab\\r");
+  // A side that has already ended.
+  EXPECT_STREQ(same_text("out", "ab\r\n", "ab\r\ncd").message(),
+               "out differs at line 2, column 1\n  expected: (end)\n  actual:   cd");
+  // A single line without any line end.
+  EXPECT_STREQ(same_text("out", "ab", "ac").message(),
+               "out differs at line 1, column 2\n  expected: ab\n  actual:   ac");
 }
 
 class Sessions : public ::testing::TestWithParam<std::string> {};
@@ -59,7 +110,7 @@
   EXPECT_TRUE(same_text(GetParam() + "/expected.err", err, run.result.err));
   // A recording with any diagnostic text must exit with 2, one without with 0.
   EXPECT_EQ(run.result.status, err.empty() ? 0 : 2);
-  std::size_t stored = 0;
+  auto unexpected = run.written;  // loses each file that has a recording
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Only files named "expected.<name>" other than the console and diagnostic ones describe files
@@ -67,13 +118,15 @@
     if (!name.starts_with("expected.") || name == "expected.out" || name == "expected.err") {
       continue;
     }
-    ++stored;
+    unexpected.erase(name.substr(9));
     const auto file = run.written.find(name.substr(9));
     ASSERT_NE(file, run.written.end()) << name.substr(9) << " not written";
     EXPECT_TRUE(same_text(GetParam() + "/" + name, read_file(entry.path()), file->second));
   }
-  // Each expected file was matched above, so a larger written map means an extra file.
-  EXPECT_EQ(run.written.size(), stored) << "a file written but not expected";
+  // Each expected file was matched above, so whatever is left is an extra file.
+  for (const auto& extra : unexpected) {
+    ADD_FAILURE() << extra.first << " written but not expected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sessions, ::testing::ValuesIn(folders()), [](const auto& info) {
